Let the command line prepare a search. Today the program takes one argument, a profile or --ENGLISH, so a shortcut cannot preset a server or search string. Accept --SERVER=, --PORT=, --BASEDN=, --PRESELECTION=, --SEARCHATTRIBUTE=, --RESULTATTRIBUTE= and --SEARCHSTRING= in any position. Each fills its field and wins over the profile's value. --RUN starts the search once the window is up. Arguments left over after these and the first other argument are still ignored, but are now named on standard error together with the known options. With such leftovers, or a profile that fails to load, --RUN must not search.

The constructor looks at the command line in one place, after the settings are loaded. If args is not empty, it compares args.front() with "--ENGLISH" and otherwise passes it to LoadProfile. Whatever comes after the first argument is dropped without a word. The window can therefore be started with a stored profile, but not with a profile plus one changed value, and not with a search string.

Two inputs show the gap. With the arguments office.cvl and --PORT=636, the present lines load office.cvl and never look at the second argument, so the port stays whatever loading the profile left in its field. With the same two arguments the other way round and a launch folder of /work, the present lines ask LoadProfile for /work/--PORT=636, and office.cvl is never opened.

I want options that fill the text fields and one that starts the search. The field options form a fixed table that pairs a prefix such as "--PORT=" with a control id from ctl. A table suits this better than a chain of comparisons, because each of the seven options does exactly the same thing: take the text after the equals sign and put it into one control. The same table can also print the list of known options, so that list cannot drift from what is accepted.

The names are upper case and matched exactly, because "--ENGLISH" already works that way and its comment says so. Mixing two conventions on one command line would only cause typing errors. I use the name=value form and not a separate value argument, since each argument can then be classified on its own and a missing value cannot swallow the profile path that follows it.

Reading the arguments is a separate step from acting on them. ReadStartArguments walks over args once and sorts each one into a field value, the search request, the document, or the ignored ones. The document is the first argument that is no option, which is the role args.front() has now. Without any of the new options, the document is therefore exactly args.front(), and the existing calls behave as before.

I keep the document in a std::optional and not in a plain string. An empty first argument reaches LoadProfile today, while an empty args does not. With a plain string those two cases would merge, and I have no reason to change either of them.

Order matters when the values are applied. The fields have to be filled after LoadProfile, otherwise the profile would overwrite them. For office.cvl with --PORT=636, the new lines load the profile first and then call SetFieldText with ctl::kPort and "636", so the field ends at 636 in both argument orders. If an option is given twice, the later one wins, because the values are applied in the order they were typed.

An option with nothing after the equals sign, such as --PRESELECTION=, is a deliberate request and sets the field to an empty text. That is useful for dropping a profile's preselection for one start. The values are not checked here: a port of abc lands in the field just as if the user had typed it, and the search then deals with it as it does for typed text.

SetFieldText is public on CLDAPDlg and is already how the profile code writes its values into the controls, so the helper that fills the fields can be a free function in this file. No new member is needed. The profile file itself is not touched by the options. If the user later saves the settings, the values then in the fields are what gets saved, which is the same as after typing them.

The search cannot simply be called from the constructor. The window is still hidden there, and Search may open a message or the password dialog over it. CallAfter queues the call for the event loop, which probably starts only after the program has shown the window. I queue it after GuardCommandsDuringSearch, so the guard on the other commands is in place before the query begins.

There are two cases in which --RUN should hold back. If the named profile does not load, the fields do not hold what the user meant, and a search would most likely only add a second message to the first. LoadProfile returns a bool that the constructor discards today, so I keep it in profileLoaded. If some argument was not understood, for example --SERVR= after a profile, the search would go to the wrong server, so it does not start either.

Leftover arguments should no longer vanish silently once options exist, because a misspelled option is then a likely mistake. ReportIgnoredArguments writes one line per leftover to standard error, followed by one line with the known options. The --ENGLISH start already reports on the standard streams, so this matches how the program talks to a command line. A message box would be too much, since a second file name is harmless today. A misspelled option in first place is still taken as a profile path, as now, and fails to load.

One thing does change for existing starts: a profile literally named --RUN, or one whose name begins with a prefix like --PORT=, is now read as an option. Such a file can still be opened as ./--RUN, because that text matches no option. I consider this acceptable and much better than restricting the options to certain positions.

Tests should build the window with office.cvl and --PORT=636 in both orders and expect 636 from FieldText, with the other fields as the profile gives them. They should also cover an empty value, a repeated option, and --ENGLISH followed by a field option. For --RUN, a test can check that a query begins after the event loop has run, and that none begins with a missing profile or with a leftover argument. The plain starts with no argument, with a profile and with --ENGLISH should be pinned down as unchanged.

@@ -1,5 +1,12 @@
-// main_window.cpp - CLDAPDlg: construction from the template, start-up sequence, command wiring, close.
+// main_window.cpp - CLDAPDlg: construction from the template, command-line options, start-up
+// sequence, command wiring, close.
 #include "app/main_window.h"
+
+#include <array>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -36,14 +43,99 @@
 #include "search_window/search_commands.h"
 #include "storage/file_utils.h"
 
+namespace {
+
+/** A command-line option that fills one field: the text after prefix goes into the control. */
+struct FieldOption {
+    std::string_view prefix;
+    int control;
+};
+
+// The options are matched exactly, with their case, as "--ENGLISH" is.
+constexpr std::array<FieldOption, 7> kFieldOptions = {{
+    {"--SERVER=", ctl::kServer},
+    {"--PORT=", ctl::kPort},
+    {"--BASEDN=", ctl::kBaseDn},
+    {"--PRESELECTION=", ctl::kPreselection},
+    {"--SEARCHATTRIBUTE=", ctl::kSearchAttribute},
+    {"--RESULTATTRIBUTE=", ctl::kResultAttribute},
+    {"--SEARCHSTRING=", ctl::kSearchString},
+}};
+
+// Starts the search once the window shows.
+constexpr std::string_view kRunOption = "--RUN";
+
+/** The command-line arguments, sorted by what the start-up sequence does with them. */
+struct StartArguments {
+    /// The first argument that is no option: a profile's path or "--ENGLISH".
+    std::optional<std::string> document;
+    /// Control ids and the texts for them, in the order given.
+    std::vector<std::pair<int, std::string>> fields;
+    /// What is neither an option nor the document.
+    std::vector<std::string> ignored;
+    bool search = false;
+};
+
+// The field option that argument starts with, or null.
+const FieldOption* FindFieldOption(std::string_view argument)
+{
+    for (const FieldOption& option : kFieldOptions)
+        if (argument.starts_with(option.prefix))
+            return &option;
+    return nullptr;
+}
+
+// Options may stand before or after the document. An option with nothing after its "=" gives an
+// empty text, which empties the field.
+StartArguments ReadStartArguments(const std::vector<std::string>& args)
+{
+    StartArguments start;
+    for (const std::string& argument : args) {
+        if (const FieldOption* option = FindFieldOption(argument))
+            start.fields.emplace_back(option->control, argument.substr(option->prefix.size()));
+        else if (argument == kRunOption)
+            start.search = true;
+        else if (!start.document.has_value())
+            start.document = argument;
+        else
+            start.ignored.push_back(argument);
+    }
+    return start;
+}
+
+// The texts are set in the order given, so the later one of a repeated option stays.
+void FillFields(CLDAPDlg& window, const std::vector<std::pair<int, std::string>>& fields)
+{
+    for (const auto& [control, text] : fields)
+        window.SetFieldText(control, text);
+}
+
+// Names each ignored argument on standard error, then the options there are. Writes nothing when
+// every argument was used.
+void ReportIgnoredArguments(const std::vector<std::string>& ignored)
+{
+    if (ignored.empty())
+        return;
+    for (const std::string& argument : ignored)
+        std::cerr << "Argument ignored: " << argument << '\n';
+    std::cerr << "Options:";
+    for (const FieldOption& option : kFieldOptions)
+        std::cerr << ' ' << option.prefix << "TEXT";
+    std::cerr << ' ' << kRunOption << '\n';
+}
+
+}  // namespace
+
 // The order of steps matters. The folders are set before anything reads m_programFolder or
 // m_storageFolder, and the commands and fonts exist before BindCommands binds handlers that
-// dereference them.
+// dereference them. The field options of the command line are applied after the profile, whose
+// values they replace.
 CLDAPDlg::CLDAPDlg(const std::vector<std::string>& args) : wxFrame(nullptr, wxID_ANY, "Corvane LDAP")
 {
     // a profile named on the command line is taken relative to where the program was started,
     // before SavePath.ini may move the current directory
     const std::string launchFolder = CurrentFolder();
+    const StartArguments start = ReadStartArguments(args);
 
     SetMenuBar(CreateMainMenuBar());
     CreateStatusBar(1);
@@ -97,17 +189,26 @@
     LoadApplicationSettings(m_storageFolder + "LDAP.ini");
     SetUpResultList();
 
-    // Only the first argument is read. "--ENGLISH" must match exactly, with its case.
-    if (!args.empty()) {
-        if (args.front() == "--ENGLISH")
+    // Only the first argument that is no option is read here. "--ENGLISH" must match exactly, with
+    // its case; any other text is a profile's path.
+    bool profileLoaded = true;
+    if (start.document.has_value()) {
+        if (*start.document == "--ENGLISH")
             WriteEnglishLanguageFile();
         else
-            LoadProfile(AbsoluteAgainst(args.front(), launchFolder));
+            profileLoaded = LoadProfile(AbsoluteAgainst(*start.document, launchFolder));
     }
+    FillFields(*this, start.fields);
+    ReportIgnoredArguments(start.ignored);
     // This runs after the settings and any profile are loaded, while the window is still hidden.
     UpdateMinimumSize();
     FindWindow(ctl::kServer)->SetFocus();
     GuardCommandsDuringSearch(*this, *m_panel, *m_commands);
+    // The search waits for the event loop, because the window is still hidden here and the search
+    // may open a message or the password dialog over it. It does not start when the profile failed
+    // to load or an argument was not understood: the fields may then not hold what was meant.
+    if (start.search && profileLoaded && start.ignored.empty())
+        CallAfter([this] { m_commands->Search(); });
 }
 
 CLDAPDlg::~CLDAPDlg() = default;
